The cases for a scheduled update and the sidebar mode share one settings file. The row for "nothing stored" is therefore only right while it stays first, and a comment asks people to keep it there. Give each test and row settings that no other has written to, so that the order of the rows stops mattering. A stored mode reaching a later session, which now happens only as a side effect between rows, should be checked on purpose. So should a mode that changes after start-up but before the check runs. Existing expectations must stay.

The weak point is the settings file behind the sidebar mode rows. Each row opens a UserDefaults on the same path, defaults.json in m_dir, and stores a mode only when sidebarMode is valid. The "nothing stored" row has an invalid QVariant, so it writes nothing and simply takes whatever the file already contains. Its name is a claim that the code does not enforce.

The present comment admits this: it asks to keep that row first, because an earlier row's mode could still be in the file. A comment is a poor guard here. Somebody who sorts the rows or adds one above gets a result that has nothing to do with the updater, and has to work out that the cause lies in another row.

Take the order "hidden" and then "nothing stored" as an example. Under the present lines, the first row stores u"hidden"_s in defaults.json. The second row opens the same file, skips setValue because its QVariant is invalid, and probably reads "hidden" back. It expects offeredQuietly to be true, while a hidden sidebar gives false, so the row fails although the application is right.

With a path of its own for each call, the same order gives a different picture. The "hidden" row might use defaults-1.json and the "nothing stored" row defaults-2.json. The second file does not exist when it is opened, so no mode is stored, and the expected true is compared with a situation that matches the row's name.

I could call remove() for the key in the row without a mode, since UserDefaults offers it. That would repair this one key in this one test, but the file would still be shared, and the next setting somebody stores would bring the same problem back. It would also test a removed key instead of a file that never had one, which is what a new user has.

Another way is to build the file name from the row's tag. That separates the rows of one function, but two functions with a row of the same name would meet again, and one of my new tests would be a candidate for that. A counter that grows with every path handed out has no such gap, so newDefaultsPath() uses m_defaultsFiles for the number.

I also consider a new QTemporaryDir for each test. UserDefaults writes its file from a thread of its own, so removing a directory at the end of each row would make the order of destruction something to think about. Keeping the single m_dir for the whole object avoids the question, and different names inside it are enough for the separation.

The isolation itself deserves a check, because otherwise it could be lost silently. Right after opening the defaults, and before anything is stored, the sidebar test verifies that contains() is false for u"sidebarMode"_s. If the file were shared again, the first row after one that stored a mode would stop there, with a failure that points at the settings and not at the updater.

With that in place I can move "nothing stored" to the end of the table. First was the one position where it could not notice a leak, and last is where it notices most, since the three other rows have stored a mode by then. All four rows keep their values and expectations, so nothing is loosened by the move.

Separating the files takes something away, though. As long as the rows shared a file, a mode written by one UserDefaults could be read by the next, which resembles restarting the application. That behaviour matters to the user: somebody who hides the sidebar today expects the window, not an invisible button, tomorrow. I want it stated in a test instead of occurring by accident, so one new test stores the mode with one UserDefaults, calls sync() because the file is written by another thread, and lets a second UserDefaults on the same path feed Updates.

In that test I compare defaults.string() with the stored mode before the check runs. If the value did not reach the file, the failure then names the settings and not the update. For the "hidden" row the file carries "hidden" across, available() has to be empty and the controller has to have its window. For "icons" the version 0.2.0 has to be in available(), and there must be no window.

The other new test covers a change inside one run. Updates holds a reference to the UserDefaults and has no member for a remembered mode, so the mode should be looked up when the question arises. The rows pin this in both directions: starting with "full" and switching to "hidden" must open the window, and starting with "hidden" and switching to "full" must leave the update to the button. An implementation that copied the mode in its constructor would fail both rows, while the existing rows, which store the mode before Updates is created, would not notice.

Both new tests need to run a scheduled check and wait for its end, so that goes into finishScheduledCheck(). It creates the QSignalSpy before it starts the check, so that the signal cannot be missed, and it returns the result of wait() with the limit of 5000 milliseconds. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the calling test carry on. The existing sidebar test keeps its own code for this, which I have no reason to touch.

The build test and the menu test have names of their own, build.json and menu.json, and they do not suffer from the problem today. I still let them take their path from newDefaultsPath(), because one rule for the whole class is easier to keep than a rule with two exceptions, and the comment at the top can then state it plainly. Their expectations do not depend on the file name, so they should give the same results as before.

@@ -2,8 +2,9 @@
  * Follows an available update from the feed to the user. A local HTTP server gives out a fixed
  * feed, Updates checks it through its controller, and the find ends either in available(), which
  * UpdateButton displays, or in the controller's own window. initTestCase has to run first, because
- * options() copies the feed address it sets. The remaining tests cover what differs in a test
- * build: the updater's start, the preview of the button and the menu command.
+ * options() copies the feed address it sets. Every settings file comes from newDefaultsPath(), so
+ * no test or row starts with a sidebar mode that another one stored. The remaining tests cover what
+ * differs in a test build: the updater's start, the preview of the button and the menu command.
  */
 #include "TavornTest.h"
 
@@ -39,6 +40,23 @@
     QHttpServer m_server;
     QUrl m_feed;
     QTemporaryDir m_dir;
+    int m_defaultsFiles = 0;
+
+    // A settings file that does not exist yet: the number grows with every call, so a path is never
+    // handed out twice.
+    QString newDefaultsPath()
+    {
+        return m_dir.filePath(u"defaults-%1.json"_s.arg(++m_defaultsFiles));
+    }
+
+    // Runs one scheduled check and waits for its end; false when it does not end in time. The
+    // result is returned because a QVERIFY in here would not stop the calling test.
+    static bool finishScheduledCheck(Updates &updates)
+    {
+        QSignalSpy finished(&updates.controller(), &UpdaterController::checkFinished);
+        updates.controller().runScheduledCheck();
+        return finished.wait(5000);
+    }
 
     // The running version is fixed at 0.1.5, older than the feed's 0.2.0, so a check has an update
     // to find.
@@ -68,19 +86,21 @@
     {
         QTest::addColumn<QVariant>("sidebarMode");
         QTest::addColumn<bool>("offeredQuietly");
-        // An invalid value means that no mode is stored. Keep this row first: the rows share one
-        // defaults file, and a mode stored by an earlier row could still be in it.
-        QTest::newRow("nothing stored") << QVariant() << true;
         QTest::newRow("full") << QVariant(u"full"_s) << true;
         QTest::newRow("icons") << QVariant(u"icons"_s) << true;
         QTest::newRow("hidden") << QVariant(u"hidden"_s) << false;
+        // An invalid value means that no mode is stored. The row comes last on purpose: the others
+        // have stored a mode by then, so it would notice if the rows shared a file.
+        QTest::newRow("nothing stored") << QVariant() << true;
     }
 
     void scheduledUpdateGoesToTheButtonUnlessTheSidebarIsHidden()
     {
         QFETCH(QVariant, sidebarMode);
         QFETCH(bool, offeredQuietly);
-        UserDefaults defaults(m_dir.filePath(u"defaults.json"_s));
+        UserDefaults defaults(newDefaultsPath());
+        // The row alone decides what is stored, so nothing may be there before it.
+        QVERIFY(!defaults.contains(u"sidebarMode"_s));
         if (sidebarMode.isValid())
             defaults.setValue(u"sidebarMode"_s, sidebarMode);
         // A test build does not start the updater by itself, so the check below happens only when
@@ -115,12 +135,69 @@
         QVERIFY(!button.model().visible);
     }
 
+    // A mode chosen in one run still decides in the next. Each row writes the file with one
+    // UserDefaults and reads it with another, as two runs of the application do.
+    void sidebarModeOfAnEarlierRunDecides_data()
+    {
+        QTest::addColumn<QString>("sidebarMode");
+        QTest::addColumn<bool>("offeredQuietly");
+        QTest::newRow("icons") << u"icons"_s << true;
+        QTest::newRow("hidden") << u"hidden"_s << false;
+    }
+
+    void sidebarModeOfAnEarlierRunDecides()
+    {
+        QFETCH(QString, sidebarMode);
+        QFETCH(bool, offeredQuietly);
+        const QString path = newDefaultsPath();
+        {
+            UserDefaults earlier(path);
+            earlier.setValue(u"sidebarMode"_s, sidebarMode);
+            // The file is written by another thread.
+            earlier.sync();
+        }
+        UserDefaults defaults(path);
+        QCOMPARE(defaults.string(u"sidebarMode"_s), std::optional<QString>(sidebarMode));
+
+        Updates updates(options(true), defaults);
+        QVERIFY(finishScheduledCheck(updates));
+        QCOMPARE(updates.available(), offeredQuietly ? std::optional<QString>(u"0.2.0"_s) : std::nullopt);
+        QCOMPARE(updates.controller().window() != nullptr, !offeredQuietly);
+    }
+
+    // What counts is the mode stored when the check runs, not the one the application started with.
+    void sidebarModeChangedBeforeTheCheckDecides_data()
+    {
+        QTest::addColumn<QString>("modeAtStart");
+        QTest::addColumn<QString>("modeAtCheck");
+        QTest::addColumn<bool>("offeredQuietly");
+        QTest::newRow("hidden after the start") << u"full"_s << u"hidden"_s << false;
+        QTest::newRow("shown after the start") << u"hidden"_s << u"full"_s << true;
+    }
+
+    void sidebarModeChangedBeforeTheCheckDecides()
+    {
+        QFETCH(QString, modeAtStart);
+        QFETCH(QString, modeAtCheck);
+        QFETCH(bool, offeredQuietly);
+        UserDefaults defaults(newDefaultsPath());
+        defaults.setValue(u"sidebarMode"_s, modeAtStart);
+        Updates updates(options(true), defaults);
+        UpdateButton button(updates, false);
+
+        defaults.setValue(u"sidebarMode"_s, modeAtCheck);
+        QVERIFY(finishScheduledCheck(updates));
+        QCOMPARE(updates.available(), offeredQuietly ? std::optional<QString>(u"0.2.0"_s) : std::nullopt);
+        QCOMPARE(updates.controller().window() != nullptr, !offeredQuietly);
+        QCOMPARE(button.model().visible, offeredQuietly);
+    }
+
     // Compares three builds. The release starts the updater and ignores the preview argument, the
     // plain test build does neither, and the test build with the argument offers an update without
     // starting the updater.
     void testBuildNeverStartsTheUpdaterAndMayPreviewTheButton()
     {
-        UserDefaults defaults(m_dir.filePath(u"build.json"_s));
+        UserDefaults defaults(newDefaultsPath());
         Updates release(options(false, {u"tavorn"_s, u"--aviso-actualizacion"_s}), defaults);
         QVERIFY(release.controller().isStarted());
         QCOMPARE(release.available(), std::nullopt);
@@ -140,7 +217,7 @@
 
     void menuCommandIsDisabledInATestBuild()
     {
-        UserDefaults defaults(m_dir.filePath(u"menu.json"_s));
+        UserDefaults defaults(newDefaultsPath());
         Updates updates(options(true), defaults);
         QMenu menu;
         // The last argument decides whether the command is enabled, not the options inside
